The disk control can only be used with a mouse. Someone who works with the keyboard cannot choose a partition box or ask for the right-click action on it, so the dialogs built on the control are out of reach for them.

Left, Right, Home and End should move the selection between the boxes, and the Menu key or Shift+F10 should act as a right click on the selected box. Dialogs should get the same click events they handle today. Clicking in the control should give it the keyboard focus. Tab, Enter and Escape must keep working as before.

The selection changes today in response to mouse buttons. OnLeftDown passes the pointer position to HitTest, selects the result and sends EVT_DISKCTRL_LCLICK if a box was hit. OnRightUp does the same without the extended partition's frame and sends EVT_DISKCTRL_RCLICK. Both start from a pointer position, which a keyboard user does not have. Create sets up the brush and the timer and returns, with no key handling there.

The resize workshop reads m_selectedItem from the control, and a dialog probably refreshes its buttons and fields when a click event arrives. If a key changed the highlight silently, the box on screen and the dialog's state could disagree. So a key that moves the selection has to send EVT_DISKCTRL_LCLICK after Select, in the same order as OnLeftDown. Existing handlers then need no change. A separate event type for keys would need every dialog to bind it, and it would have to be declared in the header.

The handler cannot be a new member function, because that needs a declaration in the header as well. Binding a lambda in Create avoids this: the lambda is written inside a member function, so it may call the private Select and SendClick. Create also serves both ways of constructing the control, so two-step creation gets the keys too. The decisions that need no access to the control, namely which box comes next and which point stands for a box, go into two file-local functions.

The choice of event matters because these controls live in dialogs. A dialog normally takes the arrow keys for moving between its controls, so a plain wxEVT_KEY_DOWN handler might never see them. The wxWANTS_CHARS style would deliver them, but it also claims Tab and Enter, and I would then have to reproduce the navigation and the default button by hand. wxEVT_CHAR_HOOK is sent to the focused window before the dialog interprets the key. I can consume the few keys the control uses and call Skip for the rest, so Tab, Enter and Escape go on to the dialog.

The order of the boxes should match what the user sees. I walk Partitions, which the header documents as sorted by start offset with gaps included, and put an extended partition just before its children. The extended partition needs a stop of its own because OnLeftDown passes true to HitTest, so a left click on the frame already selects it. Leaving it out would make one mouse selection unreachable from the keyboard.

Take a disk with one primary partition, an extended partition holding two logical drives, and nothing selected. Today, pressing Right with the focus on the control selects nothing and sends no EVT_DISKCTRL_LCLICK. With the handler, the first Right selects the primary partition, and the next three select the extended partition, the first drive and the second drive, with one EVT_DISKCTRL_LCLICK each. A fifth Right finds no further box, so the key is consumed and neither the selection nor the dialog hears about it. Consuming it is deliberate: otherwise a user holding the key down would suddenly land on another control.

Without a selection, Right starts at the first box and Left at the last, while Home and End go to the two ends from anywhere. If there is no model, or the model has no boxes, the key is skipped and the dialog treats it as it does now. The movement keys count only without modifiers, so a combination such as Alt+Left stays free for whatever else may use it.

The events carry X and Y, and a handler may use them to place a menu or to call HitTest again. The point therefore has to lie on the selected box. For most boxes the centre works, but the centre of an extended box usually belongs to one of its children. I use a point 2 px in from its left edge instead, at half its height, which is on the frame. For an extended box of 200 x 120 at (100, 5), that gives (102, 65), while the centre would be (200, 65).

The Menu key and Shift+F10 send EVT_DISKCTRL_RCLICK for the selected box. OnRightUp passes false to HitTest because the extended partition itself is never right-clicked, and a handler may rely on that. So the key does nothing in the control while the extended partition or nothing is selected, and it is skipped. The selection itself does not move, since the key acts on the box that is already highlighted.

Keys arrive only while the control has the focus. I call SetFocus on a left press, and also when a right click is accepted, so that the arrows continue from the box just clicked. The order is important: taking the focus can make another control commit its value, and a dialog might answer that with a new SetDisk call. If HitTest ran first, Select could receive a pointer into a model that no longer exists. With SetFocus ahead of HitTest, any model replaced during that call is already in place when the lookup runs.

The same concern applies after an event is sent, because a handler may replace the model there too. The lambda computes the point before SendClick is entered and returns straight afterwards, so it does not touch the old item again. The comment above the constructor lists what Create makes, so it has to mention the key handler, and the file's opening comment should say that keys reach the same events.

A test can send wxEVT_CHAR_HOOK events straight to the control and should pin down the order of the stops, including the extended partition, and the single event per move. It should check that HitTest with the frame included returns m_selectedItem at each event's X and Y. It should also cover a step past either end, the Menu key on the extended partition, and that Tab comes back skipped.

@@ -5,13 +5,16 @@
  * the box under the pointer with HitTest, mark it as selected and then send the event. Pointer
  * motion also opens, moves and closes a single tip window, which a one-second timer closes after
  * its second tick. The selected and extended items are pointers into the model, so they must be
- * reset whenever it is replaced.
+ * reset whenever it is replaced. With the focus on the control, the arrow keys, Home, End and the
+ * menu key reach the same selection and events without the mouse.
  */
 #include "ui/controls/disk_ctrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
@@ -36,6 +39,42 @@
 
 // The tips' debug lines carry the control's own source and function names.
 #define DISKCTRL_LOG(func) wxLogger(wxLOG_Debug, "DiskCtrl", __LINE__, func, wxLOG_COMPONENT).Log
+
+// The box a key leads to from the selected one, which may be null; the same box at either end.
+// Null for a key that does not move the selection, and for a model without boxes.
+PartitionViewItem* KeyTarget(DiskViewModel& model, const PartitionViewItem* selected, int key) {
+  // Left to right as drawn, an extended partition just before its children.
+  std::vector<PartitionViewItem*> items;
+  for (PartitionViewItem& item : model.Partitions) {
+    items.push_back(&item);
+    if (item.RealPartition.Type != PT_EXTENDED) continue;
+    for (PartitionViewItem& child : item.Children) items.push_back(&child);
+  }
+  if (items.empty()) return nullptr;
+  const auto at = std::find(items.begin(), items.end(), selected);
+  switch (key) {
+    case WXK_HOME:
+      return items.front();
+    case WXK_END:
+      return items.back();
+    case WXK_LEFT:
+      // Without a selection, `at` is the end and the last box comes first.
+      return at == items.begin() ? *at : *(at - 1);
+    case WXK_RIGHT:
+      if (at == items.end()) return items.front();
+      return at + 1 == items.end() ? *at : *(at + 1);
+    default:
+      return nullptr;
+  }
+}
+
+// The position a key's click event reports, where HitTest finds the same box: the centre, or for
+// an extended partition a point on its frame, since its centre belongs to its children.
+wxPoint KeyClickPoint(const PartitionViewItem& item) {
+  const wxRect& r = item.Rect;
+  const int inset = item.RealPartition.Type == PT_EXTENDED ? kExtendedFrame / 2 : r.width / 2;
+  return wxPoint(r.x + inset, r.y + r.height / 2);
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 CDiskCtrl::CDiskCtrl() : m_tipTimer(this, ID_DISKCTRL_TIMER) {}
 
 // Two-step creation is possible as well: the default constructor just ties the timer to this
-// control, and Create makes the window, the brush and the running timer.
+// control, and Create makes the window, the brush, the running timer and the key handler.
 CDiskCtrl::CDiskCtrl(wxWindow* parent, wxWindowID id, const wxString& name) : m_tipTimer(this, ID_DISKCTRL_TIMER) {
   Create(parent, id, name);
 }
@@ -80,6 +119,30 @@
   // One timer runs for the life of the control; opening a tip resets m_tickCount instead of
   // restarting the timer.
   m_tipTimer.Start(1000, wxTIMER_CONTINUOUS);
+  // The hook event comes before a dialog uses the arrow keys to change the focus. Every key that
+  // is not used here is skipped, so Tab, Enter and Escape still reach the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (m_model != nullptr && modifiers == wxMOD_NONE) {
+      PartitionViewItem* target = KeyTarget(*m_model, m_selectedItem, key);
+      if (target != nullptr) {
+        // At either end the key is used up, but nothing changes and nothing is sent.
+        if (target == m_selectedItem) return;
+        Select(target);
+        SendClick(EVT_DISKCTRL_LCLICK, KeyClickPoint(*target));
+        return;
+      }
+    }
+    const bool menuKey = (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+                         (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+    // As with the mouse, the extended partition itself is never right-clicked.
+    if (menuKey && m_selectedItem != nullptr && m_selectedItem->RealPartition.Type != PT_EXTENDED) {
+      SendClick(EVT_DISKCTRL_RCLICK, KeyClickPoint(*m_selectedItem));
+      return;
+    }
+    event.Skip();
+  });
   return true;
 }
 
@@ -197,6 +260,8 @@
 void CDiskCtrl::OnLeftDown(wxMouseEvent& event) {
   // A click beside the boxes clears the selection and sends nothing. In a double click, the first
   // press comes through here, so a handler sees LCLICK before LDCLICK.
+  // The focus is taken before the lookup: another control losing it may lead to a new model.
+  SetFocus();
   Select(HitTest(event.GetX(), event.GetY(), true));
   if (m_selectedItem != nullptr) SendClick(EVT_DISKCTRL_LCLICK, event.GetPosition());
 }
@@ -212,6 +277,7 @@
   // A right click counts only if the button also went down here and the pointer did not leave in
   // between; OnLeaveWindow drops the press.
   if (!m_rightPressed) return;
+  SetFocus();  // before the lookup, as in OnLeftDown
   // Without the frame: the extended partition itself is never right-clicked.
   Select(HitTest(event.GetX(), event.GetY(), false));
   if (m_selectedItem != nullptr) SendClick(EVT_DISKCTRL_RCLICK, event.GetPosition());
